The image decoder tests describe each library in a `decoder` record, but some layout differences live elsewhere. `set_param` recognises cellGifDec and cellJpgDec by the address of their constants, so a copied record silently gets the wrong layout. The offsets of a buffer source's address and size are spelled out both in `open_buffer` and in the check for sources outside guest memory. I want the parameter offsets to come from the library's description, and the buffer source layout to be written in one place, with the same calls and checks as today.

The `decoder` record exists so that one test body can serve all three libraries: it carries the entry points, the error base, `inline_record` and `control`. Two layout facts have escaped it. `set_param` works out where the colour space and the down-scale go by comparing the address of `d` with `GIF` and `JPG`, and the buffer source offsets are chosen from `inline_record` in two separate functions.

The address comparison is the weaker of the two. Its own comment has to warn that callers must pass the constants themselves and not copies. Nothing enforces that warning. If someone writes `decoder d = GIF` and passes `d`, the test `&d == &GIF` is false, so the colour space goes to `PARAM + 4 * 2` instead of `PARAM + 4`. The test would then fail, or pass for the wrong reason, with no hint that the record's identity was the cause.

The buffer source is plain duplication. `open_buffer` writes a 64-bit address at `SRC + 1048` and the size at `SRC + 1056` for an inline record, or a 32-bit address at `SRC + 20` and the size at `SRC + 24` otherwise. The loop that places a buffer across the end of guest memory repeats all four offsets, using one conditional for the address, an `if` for its width and another conditional for the size. Whoever corrects an offset in one function has to remember the other, and the second one is hard to read.

For the parameters I add two offsets to `decoder`: `space_at` for the colour space and `downscale_at` for the down-scale. The values follow from the present branches: 8 and 0 for `PNG`, 8 and 12 for `JPG`, 4 and 0 for `GIF`. In `downscale_at`, 0 means that the record has no such field, and `set_param` skips the write in that case. That marker is safe because the only real down-scale offset is 12. An enum naming the library would also survive copying, but `set_param` would still need to branch on it, whereas an offset is used directly.

For the source I prefer a small fixture helper, `buffer_source`, which takes the library, the guest address and the size and fills the `SRC` record. Offsets in `decoder` would not be enough here, because the width of the address differs too: one layout needs `poke64` and the other `poke32`. A single branch on `inline_record` expresses that clearly, and the field's comment already describes both layouts. The source select of 1 is the same in both branches, so it moves in front of the `if` and is written once.

Take cellGifDec with colour space 10. At present the eight words at `PARAM` are cleared, the comparison with `GIF` holds, and 10 is written at `PARAM + 4`. With the new fields, `d.space_at` is 4, so 10 lands at the same address, and `downscale_at` is 0, so nothing else is written. For cellJpgDec with colour space 10 and factor 3, both versions put 10 at `PARAM + 8` and 3 at `PARAM + 12`. A copy of `GIF` or `JPG` now gives the same result as the constant itself, which is the one case that differs.

Now the source that crosses the end of guest memory. The loop first calls `open_buffer` with the two bytes "xx", then rewrites the record so that it starts at 0xDFFFFF00 with a size of 0x200, which makes it end at 0xE0000100. For `PNG` the address goes to `SRC + 20` and the size to `SRC + 24`. For the other two, the address goes to `SRC + 1048` as 64 bits and the size to `SRC + 1056`. `buffer_source(*d, 0xDFFFFF00u, 0x200)` writes exactly those values. It also writes the source select again, but `open_buffer` has just set that word to 1, so the record is identical when it is opened.

The order inside `open_buffer` deserves care. The input bytes are copied to `DATA`, the main handle is created, the record is filled, and then open is called. I keep that order and replace only the filling of the record. The helper takes the address as `uint32_t`, which fits because `DATA` is a 32-bit constant; passing it to `poke64` widens it with zeros, so the upper half of the inline address field stays 0.

The `decoder` initialisers are positional, so the new fields go at the end, after `control`, and each constant gains two values on its last line. That leaves the meaning of every existing value alone. The comment above the struct speaks only of the source record's shape, so it needs to mention the parameter record as well. The warning about passing the constants themselves goes away, because it no longer applies.

I see no need for a new case: this is test support code, and the existing checks exercise it. A wrong `space_at` should show up in the components and colour space that set-parameter reports, and a wrong `downscale_at` in the scaled JPEG sizes. A mistake in `buffer_source` would probably break nearly every test that opens a buffer, while the out-of-range loop still expects `d->err + 7` from each library. All those expectations stay as they are.

@@ -54,8 +54,8 @@
 constexpr uint32_t DINFO = 0x0A800120, NAME = 0x0A800200, SRC = 0x0A801000, DATA = 0x0A810000;
 constexpr uint32_t OUT = 0x0AA00000;
 
-// One library of the family: its entry points, error base and source
-// record shape.
+// One library of the family: its entry points, error base and the shapes
+// of its source and parameter records.
 struct decoder {
     const char* name;
     fn create, destroy, open, read_header, set_param, decode, close;
@@ -67,13 +67,16 @@
     // 32-bit address at 20 and the size at 24.
     bool inline_record;  // cellJpgDec and cellGifDec hold the name in the record
     bool control;        // cellPngDec's decode takes a data-control record
+    // Byte offsets of the colour space and of the down-scale in the set-parameter record. Only
+    // cellJpgDec has a down-scale; 0 means the record has none.
+    uint32_t space_at, downscale_at;
 };
 const decoder PNG = {"png", cellPngDecCreate, cellPngDecDestroy, cellPngDecOpen, cellPngDecReadHeader,
-                     cellPngDecSetParameter, cellPngDecDecodeData, cellPngDecClose, 0x80611200u, false, true};
+                     cellPngDecSetParameter, cellPngDecDecodeData, cellPngDecClose, 0x80611200u, false, true, 8, 0};
 const decoder JPG = {"jpg", cellJpgDecCreate, cellJpgDecDestroy, cellJpgDecOpen, cellJpgDecReadHeader,
-                     cellJpgDecSetParameter, cellJpgDecDecodeData, cellJpgDecClose, 0x80611300u, true, false};
+                     cellJpgDecSetParameter, cellJpgDecDecodeData, cellJpgDecClose, 0x80611300u, true, false, 8, 12};
 const decoder GIF = {"gif", cellGifDecCreate, cellGifDecDestroy, cellGifDecOpen, cellGifDecReadHeader,
-                     cellGifDecSetParameter, cellGifDecDecodeData, cellGifDecClose, 0x80611400u, true, false};
+                     cellGifDecSetParameter, cellGifDecDecodeData, cellGifDecClose, 0x80611400u, true, false, 4, 0};
 
 // The expected value of channel c at pixel (x, y), which has to stay equal to what the PNG writer
 // script generates. For example sample(2, 1, 3) is 14 + 31 + 183 + 13 = 241.
@@ -125,23 +128,27 @@
         return kt::command_output("ffmpeg -v error -i '" + file(name) + "' -f rawvideo -pix_fmt rgba -");
     }
 
+    // Fills the record at SRC with a buffer source of `size` bytes at guest address `addr`, in
+    // the library's own layout.
+    void buffer_source(const decoder& d, uint32_t addr, uint32_t size) {
+        // Source select 1 means a buffer. The file test uses 0, and 2 is the value the last
+        // test expects to fail at load.
+        kt::poke32(SRC, 1);
+        if (d.inline_record) {
+            kt::poke64(SRC + 1048, addr);
+            kt::poke32(SRC + 1056, size);
+        } else {
+            kt::poke32(SRC + 20, addr);
+            kt::poke32(SRC + 24, size);
+        }
+    }
     // Create and open a buffer source of `bytes`; the sub handle.
     uint32_t open_buffer(const decoder& d, const std::string& bytes) {
         // The input goes to one fixed address, so a later call overwrites the bytes an earlier
         // source points at.
         kt::poke_bytes(DATA, bytes.data(), bytes.size());
         EXPECT_EQ(call(d.create, MAIN, 0, VERSION), 0u);
-        if (d.inline_record) {
-            // Source select 1 means a buffer. The file test uses 0, and 2 is the value the last
-            // test expects to fail at load.
-            kt::poke32(SRC, 1);
-            kt::poke64(SRC + 1048, DATA);
-            kt::poke32(SRC + 1056, (uint32_t)bytes.size());
-        } else {
-            kt::poke32(SRC, 1);
-            kt::poke32(SRC + 20, DATA);
-            kt::poke32(SRC + 24, (uint32_t)bytes.size());
-        }
+        buffer_source(d, DATA, (uint32_t)bytes.size());
         // Open only takes the record; a source that can't be read shows up at read_header, so
         // success here says nothing about the bytes.
         EXPECT_EQ(call(d.open, kt::peek32(MAIN), SUB, SRC, INFO), 0u);
@@ -152,10 +159,8 @@
         // Clears the eight words first, so no field from an earlier case or another library's
         // layout remains.
         for (uint32_t k = 0; k < 8; k++) kt::poke32(PARAM + 4 * k, 0);
-        // The colour space sits at offset 4 for cellGifDec and at 8 for the other two. The library
-        // is recognised by the record's address, so pass the constants themselves and not copies.
-        kt::poke32(PARAM + (&d == &GIF ? 4 : 8), space);
-        if (&d == &JPG) kt::poke32(PARAM + 12, downscale);
+        kt::poke32(PARAM + d.space_at, space);
+        if (d.downscale_at) kt::poke32(PARAM + d.downscale_at, downscale);
         return call(d.set_param, 0, sub, PARAM, OUTP);
     }
     // With a control record the data-info address moves from the fourth argument to the fifth. A
@@ -424,12 +429,9 @@
     for (const decoder* d : {&PNG, &JPG, &GIF}) {
         SCOPED_TRACE(d->name);
         const uint32_t s = open_buffer(*d, "xx");
-        const uint32_t at = d->inline_record ? SRC + 1048 : SRC + 20;
         // The start is inside guest memory but 0x200 bytes from there end at 0xE0000100, so the
         // whole range has to be checked and not just the address.
-        if (d->inline_record) kt::poke64(at, 0xDFFFFF00u);
-        else kt::poke32(at, 0xDFFFFF00u);
-        kt::poke32(d->inline_record ? SRC + 1056 : SRC + 24, 0x200);
+        buffer_source(*d, 0xDFFFFF00u, 0x200);
         ASSERT_EQ(call(d->open, kt::peek32(MAIN), SUB, SRC, INFO), 0u);
         EXPECT_EQ(call(d->read_header, 0, kt::peek32(SUB), HEADER), d->err + 7);
         EXPECT_EQ(call(d->close, 0, s), 0u);
